DescribeWin32Error gives no useful text when it receives a Win32 error in its HRESULT form. For 0x80070005 it returns "Win32 error 2147942405", although the value is simply access denied, which the table explains. Such a value should be described by the Win32 code inside it, with the HRESULT shown in hexadecimal so that it can still be searched for: "access denied (error 5, HRESULT 0x80070005)". If the inner code has no entry, the text should read like "Win32 error 4242 (HRESULT 0x80071092)". Plain codes and HRESULTs that hold no Win32 error must keep the texts they get today.

DescribeWin32Error takes a DWORD, passes it to FindWin32Error, and builds a text from the entry if there is one. If there is none, it returns "Win32 error " followed by the decimal number. The comment on that fallback promises a usable text for any number. For a small code such as 4242 the promise holds, because a reader can look the number up. For a Win32 error in HRESULT form it does not hold, because the decimal form hides both the facility and the code.

The cause is that the same failure has two numeric forms. Access denied is 5 as a Win32 code and 0x80070005 as an HRESULT, and HRESULT_FROM_WIN32 converts the first into the second. Both fit a DWORD, so an HRESULT cast to DWORD compiles and arrives here without complaint. FindWin32Error compares entry.code with the number exactly as given, and the table is written in plain codes, so the HRESULT form finds nothing.

With the present code, 5 gives "access denied (error 5)", while 0x80070005 gives "Win32 error 2147942405". With the new code, 5 gives the same text as before and 0x80070005 gives "access denied (error 5, HRESULT 0x80070005)". For a code without an entry, 0x80071092 changes from "Win32 error 2147946642" to "Win32 error 4242 (HRESULT 0x80071092)". The plain 4242 remains "Win32 error 4242", which matters because an existing test expects exactly that string.

I want the recognition to be strict, so I test it as a round trip. UnwrapWin32Error takes the low 16 bits with HRESULT_CODE, feeds them to HRESULT_FROM_WIN32, and accepts the result only if it equals the original value. This ties the check to the function that defines the wrapped form, so I do not have to write the facility and failure bits a second time here. Taking the low 16 bits without a check would be wrong: it would turn E_FAIL, 0x80004005, into code 16389 and present a number that nobody returned as a Win32 error.

Zero needs its own condition. HRESULT_FROM_WIN32 leaves 0 unchanged, so the round trip would also accept 0. That would do no harm for 0 itself, since unwrapping it gives 0 again, but requiring a non-zero code states the intent plainly. The more interesting value is 0x80070000, which has the failure bit and the Win32 facility but an inner code of 0. It is rejected and keeps its present text, "Win32 error 2147942400". Describing it as "success" would be misleading, because the failure bit is set.

HRESULTs of other facilities also keep their present text, so E_FAIL still gives "Win32 error 2147500037". That is not a pretty message, but the function and its table are about Win32 errors, and E_FAIL contains none. The program has a separate source for HRESULT names that reads the Win32 table, so a general description of HRESULTs probably belongs there. The value 0xFFFFFFFF, which is also WAIT_FAILED, is likewise untouched, because its upper half is not that of a wrapped Win32 error.

I could have put the unwrapping into FindWin32Error, which would make DescribeWin32Error simpler. I decide against it because that function is public and promises the entry of the number it is given. If it returned the entry with code 5 for 0x80070005, a caller comparing the entry's code with its own number would be surprised. I keep the lookup exact and say so in its comment, so that the difference between the two functions is deliberate and documented.

The text keeps both numbers on purpose. The inner code belongs after "error", as it does for plain codes, so the wording stays uniform. The HRESULT is what the caller actually received, and people search for it in hexadecimal, so I print it with eight upper-case digits. std::to_string only produces decimal, so a small helper, HresultText, uses std::snprintf, which needs the cstdio header. Its buffer is sized from a sample text of the full length, and eight hexadecimal digits always suffice for a 32-bit value. std::format would also do this, but I do not know that every compiler used for the program supports it.

Because UnwrapWin32Error is constexpr, three static assertions can sit next to it: E_ACCESSDENIED unwraps to ERROR_ACCESS_DENIED, while E_FAIL and ERROR_SUCCESS come back unchanged. They cost nothing at run time and stop the build if someone changes the helper or the conversion functions in a way that breaks the rule. In DescribeWin32Error, a comparison of the unwrapped code with the argument then tells whether the HRESULT has to be mentioned.

A run-time test should pin down the complete strings, since those are what people read. The useful cases are 0x80070005 for a code with an entry, 0x80071092 for one without, and 0x80004005 and 0x80070000 for values that must keep their decimal text. The plain codes 5, 4242 and 0 belong beside them, to show that their messages do not pick up an HRESULT part.

@@ -1,7 +1,9 @@
-// The table of Win32 error names and texts.
+// The table of Win32 error names and texts, and the messages built from it for a plain code or for
+// its HRESULT form.
 #include "platform/win32/error_text.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,30 @@
 };
 // clang-format on
 
+// Gives 5 for 0x80070005, the HRESULT form of ERROR_ACCESS_DENIED, and returns any other number
+// unchanged.
+constexpr DWORD UnwrapWin32Error(DWORD error) {
+    const HRESULT hr = static_cast<HRESULT>(error);
+    const DWORD code = HRESULT_CODE(hr);
+    // Wrapping the code again must give the same value, which rules out plain codes and the
+    // HRESULTs of other facilities. 0x80070000 is left alone too, because it has the failure bit
+    // and must not be described as success.
+    if (code != 0 && HRESULT_FROM_WIN32(code) == hr) return code;
+    return error;
+}
+
+static_assert(UnwrapWin32Error(static_cast<DWORD>(E_ACCESSDENIED)) == ERROR_ACCESS_DENIED);
+static_assert(UnwrapWin32Error(static_cast<DWORD>(E_FAIL)) == static_cast<DWORD>(E_FAIL));
+static_assert(UnwrapWin32Error(ERROR_SUCCESS) == ERROR_SUCCESS);
+
+// "HRESULT 0x80070005": always eight digits, the form in which people search for these values.
+std::string HresultText(DWORD value) {
+    // The sample has the full length, and sizeof counts its terminating zero.
+    char text[sizeof("HRESULT 0x80070005")];
+    std::snprintf(text, sizeof(text), "HRESULT 0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing has to
@@ -53,7 +79,8 @@
 
 // Searches from the top and returns a pointer into the table, which the caller must not free.
 // ERROR_SUCCESS has an entry too, so a non-null result does not mean that the code stands for a
-// failure.
+// failure. The number is compared as it stands, so the HRESULT form of a code finds no entry here;
+// only DescribeWin32Error unwraps it.
 const Win32ErrorInfo* FindWin32Error(DWORD error) {
     // The loop variable must stay a reference: its address is returned, and the address of a copy
     // would dangle after the loop.
@@ -63,14 +90,24 @@
     return nullptr;
 }
 
+// A Win32 error in its HRESULT form is described by the code inside it, and the text then names the
+// HRESULT as well: "access denied (error 5, HRESULT 0x80070005)".
 std::string DescribeWin32Error(DWORD error) {
-    const Win32ErrorInfo* entry = FindWin32Error(error);
-    // Covers codes without an entry, so the caller gets a usable text for any number; entry must
-    // not be read before this test.
-    if (!entry) return "Win32 error " + std::to_string(error);
+    const DWORD code = UnwrapWin32Error(error);
+    const bool wrapped = code != error;
+    const Win32ErrorInfo* entry = FindWin32Error(code);
+    // Covers codes without an entry, so the caller gets a text for any number; entry must not be
+    // read before this test.
+    if (!entry) {
+        std::string unknown = "Win32 error " + std::to_string(code);
+        if (wrapped) unknown += " (" + HresultText(error) + ")";
+        return unknown;
+    }
     // The first operand has to be a std::string, because two character pointers cannot be added.
     // Code 0 gives "success (error 0)".
-    return std::string(entry->text) + " (error " + std::to_string(error) + ")";
+    std::string text = std::string(entry->text) + " (error " + std::to_string(code);
+    if (wrapped) text += ", " + HresultText(error);
+    return text + ")";
 }
 
 std::string DescribeErrno(int errnoValue) {
